The unit test for malformed XSETTINGS blobs builds each flawed blob in one byte order only, so a mistake in refusing them could hide in the other order. Most of its checks also expect no scale without showing that a sound version of the blob would give one, so they can pass for the wrong reason. Run the malformed cases in both byte orders, and set sound counterparts beside the false string length, unknown type, setting count and similar name cases. Also cover the resolution at any place among other settings, and after names and strings of differing padding.

The XSETTINGS blob names its own byte order, so every number in it can be read in two ways. The test of well-formed blobs takes this seriously: its scale message already prints msb beside the value. The malformed test does not. There good, name, unknown, none, counted and similar are all built with false, and only lying is built with true. Each flaw is therefore tried in exactly one order.

That matters because the refusals depend on numbers read from the blob. A parser that swaps bytes correctly for the DPI value but wrongly for the count could pass as things stand. For example, the count that stops the walk before a later setting is tried only with the least significant byte first, and the huge string length only with the most significant byte first.

The second weakness is what a result of zero proves. xsettingsDpiScale is declared to give 0 for any blob that holds no usable Xft/DPI, so 0 is also the answer to a blob that the test built wrongly. Only good is checked to give 2.0 before it is cut. The blobs lying, unknown, none, counted and similar have no such check, so a slip in building them would go unnoticed while the expectation still held.

I want the sound counterpart to differ from the flawed blob in as little as possible. For counts and string lengths, that means one 32-bit word. So Blob gets a patch member that overwrites the word at an offset in the blob's own byte order, and a COUNT_AT constant for the offset of the setting count. The alternative is to build a second blob beside each first one, but then a reader has to compare two constructions to see that only the count differs.

Take none as an example. Today it has a count of 0 and one Xft/DPI setting of 196608, and the test expects 0. That expectation stays as it is. Afterwards the count word is patched to 1 and the same bytes must give 2.0, because 196608 is the value that already gives 2.0 in good. In the most significant order the patch writes 0, 0, 0, 1, and in the other order it writes 1, 0, 0, 0. The blob counted gets the same treatment, with its count going from 1 to 2.

The string length case gains more. At present lying declares a length of 0x7FFFFFF0 and is followed directly by the Xft/DPI setting. I start instead with a length of 0, which is true because no string bytes follow, and expect 2.0. Then I patch the length to the number of bytes that remain, to one more than that, and finally to 0x7FFFFFF0.

The number of remaining bytes works out at 20. The integer setting takes 4 bytes for its type, padding byte and name length, then 8 for the padded name Xft/DPI, 4 for its serial and 4 for its value. With a length of 20 the string swallows the whole resolution setting, and the walk reaches the end of the blob with one setting still owed. With 21 the string passes the end by a single byte. Both must give 0, and they test the boundary far more closely than a length near two thousand million does.

For unknown types I keep the present shape of the blob, in which the resolution follows type 9 with no value between them. That shape is useful because a walk that merely ignored the type would land on Xft/DPI and return 2.0. I run it for 3, 9 and 255, so the first number after the colour type and the largest byte are included. An integer setting with the same one-letter name then shows that such a name does not itself stop the walk.

The similar names Xft/DPIX and Xft/dpi stay, and I add Xft/DP, which is a bare prefix, and Yft/DPI, which has the right length but a different first letter. After the expectation of 0 I raise the count and append a real Xft/DPI of 147456, which must give 1.5. The near misses all carry 196608, so a parser that took one of them would return 2.0 and the two outcomes cannot be confused.

Well-formed blobs have a gap as well. The present test for them reads the resolution only after other settings, as its name says. I add a case that puts it at each of four places among string and colour settings, and expect a scale of 1.5 and a dpi of 144 each time. The settings after it are whole and counted, so the answer should be the same whether the parser returns at once or walks on; I do not need to know which it does.

Padding deserves its own case too. Names and string values are filled up to four bytes, and a mistake in that rounding shows only for some lengths. Names of 1 to 4 bytes combined with values of 0 to 4 bytes cover every remainder, including the lengths that need no padding and the empty value. If the walk steps wrongly by even one byte, it misses the Xft/DPI setting that follows.

To run the malformed checks twice, I move the body into a function that takes msb and let MalformedBlobsGiveNoScale call it for both orders. A parameterised suite would do the same, but it would change the test's name and bring in a mechanism that these tests do not use; a loop over false and true is already how they cover both orders. The ASSERT_FLOAT_EQ on good still works in a function that returns void, and there it ends only the current order. SCOPED_TRACE states the order in any failure, and I add msb to the one dpi message that lacks it.

I leave some inputs out on purpose. A string length close to the largest 32-bit number, a resolution with the top bit set and an Xft/DPI of string type are all interesting, but neither the declared contract nor the existing checks settle precisely what they should give. The expectations I add follow from the contract: 0 for a malformed blob or one without the setting, and the scale when the setting is there.

No check is lost on the way. The name length of 0xFFFF is the same pair of bytes in either order, so there only the blob's order flag, serial and count change with msb. The length 0x7FFFFFF0 and type 9 become entries in small loops, and the comparisons with 0 stay exact. The comment at the top now says that the blobs come sound, malformed and cut short.

@@ -1,6 +1,7 @@
-// The X11 layer's pure tables: XSETTINGS blobs in both byte orders and cut
-// short, the TLV_DPI_SCALE text, Latin-1 text of key presses, modifier keys
-// and the Latin-1 form of copied text. No X server needed.
+// The X11 layer's pure tables: XSETTINGS blobs in both byte orders (sound,
+// malformed and cut short), the TLV_DPI_SCALE text, Latin-1 text of key
+// presses, modifier keys and the Latin-1 form of copied text. No X server
+// needed.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -28,6 +29,12 @@
     void u32(uint32_t v) {
         if (msb) bytes.insert(bytes.end(), {(uint8_t)(v >> 24), (uint8_t)(v >> 16), (uint8_t)(v >> 8), (uint8_t)v});
         else bytes.insert(bytes.end(), {(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), (uint8_t)(v >> 24)});
+    }
+    static constexpr size_t COUNT_AT = 8;  // offset of the setting count, after byte order and serial
+    // Overwrites the 32-bit word at an offset, so that two blobs can differ
+    // in that word alone.
+    void patch(size_t at, uint32_t v) {
+        for (size_t i = 0; i < 4; i++) bytes[at + i] = (uint8_t)(v >> (msb ? 24 - 8 * i : 8 * i));
     }
     void head(uint8_t type, const std::string& name) {
         bytes.push_back(type);
@@ -81,12 +88,43 @@
             b.integer("Xft/DPI", c.value);
             int dpi = -1;
             EXPECT_FLOAT_EQ(scaleOf(b.bytes, &dpi), c.scale) << c.value << " msb " << msb;
-            EXPECT_EQ(dpi, c.dpi) << c.value;
+            EXPECT_EQ(dpi, c.dpi) << c.value << " msb " << msb;
         }
 }
 
-TEST(XSettings, MalformedBlobsGiveNoScale) {
-    Blob good(false, 2);
+TEST(XSettings, DpiAtAnyPlaceAmongOtherSettings) {
+    for (bool msb : {false, true})
+        for (int place = 0; place < 4; place++) {
+            Blob b(msb, 4);
+            for (int i = 0; i < 4; i++) {
+                if (i == place) b.integer("Xft/DPI", 147456);
+                else if (i % 2) b.string("Net/ThemeName", "Adwaita");
+                else b.colour("Gtk/Colour");
+            }
+            int dpi = -1;
+            EXPECT_FLOAT_EQ(scaleOf(b.bytes, &dpi), 1.5f) << "place " << place << " msb " << msb;
+            EXPECT_EQ(dpi, 144) << "place " << place << " msb " << msb;
+        }
+}
+
+// Names and string values are padded to four bytes; the walk has to step
+// over the padding to reach the next setting.
+TEST(XSettings, PaddingBeforeTheDpiIsSteppedOver) {
+    for (bool msb : {false, true})
+        for (size_t nameLength = 1; nameLength <= 4; nameLength++)
+            for (size_t textLength = 0; textLength <= 4; textLength++) {
+                Blob b(msb, 2);
+                b.string(std::string(nameLength, 'n'), std::string(textLength, 't'));
+                b.integer("Xft/DPI", 147456);
+                EXPECT_FLOAT_EQ(scaleOf(b.bytes), 1.5f)
+                    << "name " << nameLength << " text " << textLength << " msb " << msb;
+            }
+}
+
+// Blobs that give no scale, in one byte order. Sound counterparts beside
+// them show that the flaw is what the parser refuses.
+void checkMalformedBlobs(bool msb) {
+    Blob good(msb, 2);
     good.string("Net/ThemeName", "Adwaita");
     good.integer("Xft/DPI", 196608);
     ASSERT_FLOAT_EQ(scaleOf(good.bytes), 2.0f);
@@ -95,34 +133,67 @@
         std::vector<uint8_t> cut(good.bytes.begin(), good.bytes.begin() + (long)n);
         EXPECT_EQ(scaleOf(cut), 0.0f) << n;
     }
-    // A string length far beyond the blob.
-    Blob lying(true, 2);
+    // A string length that swallows the setting after it, passes the end of
+    // the blob by one byte or lies far beyond it; with its true length, zero,
+    // the same blob gives its scale.
+    Blob lying(msb, 2);
     lying.head(1, "Net/ThemeName");
-    lying.u32(0x7FFFFFF0u);
+    size_t lengthAt = lying.bytes.size();
+    lying.u32(0);
     lying.integer("Xft/DPI", 196608);
-    EXPECT_EQ(scaleOf(lying.bytes), 0.0f);
+    EXPECT_FLOAT_EQ(scaleOf(lying.bytes), 2.0f);
+    uint32_t rest = (uint32_t)(lying.bytes.size() - lengthAt - 4);
+    for (uint32_t length : {rest, rest + 1, 0x7FFFFFF0u}) {
+        lying.patch(lengthAt, length);
+        EXPECT_EQ(scaleOf(lying.bytes), 0.0f) << length;
+    }
     // A name length beyond the blob.
-    Blob name(false, 1);
+    Blob name(msb, 1);
     name.bytes.insert(name.bytes.end(), {0, 0, 0xFF, 0xFF});
     EXPECT_EQ(scaleOf(name.bytes), 0.0f);
-    // An unknown type ends the walk; so does a count of zero.
-    Blob unknown(false, 2);
-    unknown.head(9, "X");
-    unknown.integer("Xft/DPI", 196608);
-    EXPECT_EQ(scaleOf(unknown.bytes), 0.0f);
-    Blob none(false, 0);
+    // An unknown type ends the walk; an integer of the same name does not.
+    for (int type : {3, 9, 255}) {
+        Blob unknown(msb, 2);
+        unknown.head((uint8_t)type, "X");
+        unknown.integer("Xft/DPI", 196608);
+        EXPECT_EQ(scaleOf(unknown.bytes), 0.0f) << type;
+    }
+    Blob known(msb, 2);
+    known.integer("X", 1);
+    known.integer("Xft/DPI", 196608);
+    EXPECT_FLOAT_EQ(scaleOf(known.bytes), 2.0f);
+    // A count of zero ends the walk too; a count of one reaches the setting.
+    Blob none(msb, 0);
     none.integer("Xft/DPI", 196608);
     EXPECT_EQ(scaleOf(none.bytes), 0.0f);
-    // The count stops the walk before a setting that lies past it.
-    Blob counted(false, 1);
+    none.patch(Blob::COUNT_AT, 1);
+    EXPECT_FLOAT_EQ(scaleOf(none.bytes), 2.0f);
+    // The count stops the walk before a setting that lies past it; a count
+    // of two takes that setting in.
+    Blob counted(msb, 1);
     counted.integer("Xft/Hinting", 1);
     counted.integer("Xft/DPI", 196608);
     EXPECT_EQ(scaleOf(counted.bytes), 0.0f);
-    // Similar names are not the resolution.
-    Blob similar(false, 2);
+    counted.patch(Blob::COUNT_AT, 2);
+    EXPECT_FLOAT_EQ(scaleOf(counted.bytes), 2.0f);
+    // Similar names are not the resolution and do not hide the real one
+    // after them.
+    Blob similar(msb, 4);
     similar.integer("Xft/DPIX", 196608);
     similar.integer("Xft/dpi", 196608);
+    similar.integer("Xft/DP", 196608);
+    similar.integer("Yft/DPI", 196608);
     EXPECT_EQ(scaleOf(similar.bytes), 0.0f);
+    similar.patch(Blob::COUNT_AT, 5);
+    similar.integer("Xft/DPI", 147456);
+    EXPECT_FLOAT_EQ(scaleOf(similar.bytes), 1.5f);
+}
+
+TEST(XSettings, MalformedBlobsGiveNoScale) {
+    for (bool msb : {false, true}) {
+        SCOPED_TRACE(msb ? "most significant byte first" : "least significant byte first");
+        checkMalformedBlobs(msb);
+    }
 }
 
 TEST(DpiScaleEnv, OnlyPositiveNumbersCount) {
